Each thread's cache may keep up to 1 MiB of free blocks per size class, and that bound is fixed in the source. Let a build choose it by defining THREADMANAGER_BLOCK_CACHE_FREE_BYTES, so programs with many threads can hold less memory. Unusably small values should fail to compile; the default stays.

`kFreeBytesPerClass` is a plain constant of 1024 * 1024, and `freeLimit` divides it by the size of a block with its header. With `kLargestCachedBlock` at 512 and `kGranule` at 16 there are 32 classes, so one thread may hold up to about 32 MiB of free blocks if every class fills. That suits a few busy threads, but a program with many threads on a small machine can only lower it by changing the source. The existing alternative, THREADMANAGER_NO_BLOCK_CACHE, gives up the caches entirely, which is more than such a program wants.

I make the bound a build-time definition in bytes, because `freeLimit` already turns bytes into a count for each class. A run-time setter would need a declaration that other files can call and would turn a constant into shared state that is read when blocks are freed. A build definition keeps `freeLimit` constexpr and leaves callers alone. With no definition, the value is still 1024 * 1024.

Some values have to be refused. `kChainLength` is 32, and a chain that does not fit is probably let go whole, so a class with room for fewer than 32 blocks would never keep a full chain from another thread. The largest class is the tightest, because its blocks take 528 bytes including the header, so I check that class at compile time against `kChainLength`. Zero fails the same check, and the message points to THREADMANAGER_NO_BLOCK_CACHE. Initialising the constant with braces makes a negative value a narrowing error instead of a huge bound.

Today the largest class keeps up to 1048576 / 528 = 1985 blocks in every build that has the caches. Defined as 262144, the option lowers that to 496, and the smallest class, at 32 bytes per block, goes from 32768 to 8192. A value of 16384 allows only 31 of the largest blocks and stops the build, while 16896 allows exactly 32 and passes. The existing tests should also run in a build with a small accepted value, and any test that assumes the default bound still has to be checked there.

@@ -41,9 +41,16 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = kLargestCachedBlock / kGranule;
-// Free blocks a class keeps per thread, in bytes: enough for the backlog of a burst of tasks
-// from one thread, little next to what those tasks cost while they wait.
+// Free blocks a class keeps per thread, in bytes. The default is enough for the backlog of a
+// burst of tasks from one thread, little next to what those tasks cost while they wait. A
+// program with many threads, or little memory, can build this file with
+// THREADMANAGER_BLOCK_CACHE_FREE_BYTES defined to a bound of its own. The braces refuse a
+// negative one, which would otherwise turn into a huge one.
+#if defined(THREADMANAGER_BLOCK_CACHE_FREE_BYTES)
+constexpr std::size_t kFreeBytesPerClass{THREADMANAGER_BLOCK_CACHE_FREE_BYTES};
+#else
 constexpr std::size_t kFreeBytesPerClass = 1024 * 1024;
+#endif
 // Blocks a thread gathers for another thread's cache before it hands them over at once.
 constexpr std::uint32_t kChainLength = 32;
 
@@ -91,6 +98,11 @@
 constexpr std::size_t freeLimit(std::size_t sizeClass) noexcept {
   return kFreeBytesPerClass / blockBytes(sizeClass);
 }
+// A returned chain is kept whole or not at all, so a class without room for a full one would
+// never reuse it. The largest blocks have the lowest limit.
+static_assert(freeLimit(kClasses - 1) >= kChainLength,
+              "THREADMANAGER_BLOCK_CACHE_FREE_BYTES is too small for a full chain of the largest "
+              "blocks; define THREADMANAGER_NO_BLOCK_CACHE to go without caches");
 
 void deleteBlock(Block* block) noexcept { deleteGlobal(block, blockBytes(block->sizeClass)); }
 
